Reading a drop file from a FIFO or device should take a bounded time, but the limit only works while poll(2) reports that nothing is ready. If poll(2) keeps reporting a device ready while its reads still give EAGAIN, or keeps failing, the door spins forever. The reading should end once the allowed wait is over, and a failed poll(2) should be reported as a file that cannot be read.

When a read from something other than a regular file gives EAGAIN, `read_all` calls poll(2) with the milliseconds that `ms_until(deadline)` returns, and it leaves the loop only if `ready` is 0. Any other result leads to `continue` and another read. The deadline therefore has an effect only through poll(2) returning 0, and nothing in this branch tests the time left itself. The header promises that a FIFO or device keeps the reader waiting for at most `max_wait_ms`, 1000 ms in all, and this branch does not guarantee that.

Two results of poll(2) break the promise. A device whose driver has no poll support of its own is reported as always ready, yet its non-blocking read may still give EAGAIN. Suppose the deadline passed 5 ms ago: `ms_until` gives 0, poll(2) returns 1 at once, the read gives EAGAIN again, and the same round repeats without end. The other result is -1. With EINTR another attempt is right, but if poll(2) fails with ENOMEM while 400 ms are left, `ready` is -1, which is not 0, so the loop goes on and drops the error. If the failure persists, this loop does not end either.

I want the wait in one helper that checks the time left before each poll(2) and says which of three things happened: there is something to read, the time is over, or poll(2) failed. In the first example the helper finds 0 ms left, does not ask poll(2) again, and the loop breaks as it does for a silent writer. In the second example the helper reports the failure, and control falls through to the existing `n < 0` check, which sets `failure_` to "it cannot be read" with the reason for ENOMEM. Nothing between the failing poll(2) and that check touches errno, so the reason is the right one. EINTR is handled inside the helper, which polls again with whatever time remains.

Testing `ready <= 0` instead would be shorter, but it would end the file on an interrupting signal and would still miss the device that always looks ready. Checking only the deadline would stop both loops, but it would pass off a failed poll(2) as a file that simply ended. A device of the first kind still keeps the processor busy until the deadline. I accept that, because the time is short and a sleep would delay ordinary writers for a rare case.

A FIFO whose writer sends bytes in time must be read as before, and one whose writer stays silent must still end without a failure after about a second; ordinary tests can pin down both. The always-ready device and the failing poll(2) probably need a replaced poll(2) in the test program. `read_drop_file` receives the finished `drop_file_lines`, so it presumably handles the new failure like any other read error, though that is worth checking.

@@ -31,6 +31,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for more bytes ended.
+enum class wait_end { readable, out_of_time, failed };
+
+// Waits with poll(2) until `fd` has something to read, but not past `deadline`. The clock
+// decides, not poll(2) alone: a device without a poll of its own always counts as ready,
+// even while its reads give EAGAIN. After `failed`, errno is the one of poll(2).
+wait_end wait_for_bytes(int fd, clock::time_point deadline) {
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, left);
+        if (ready > 0) {
+            return wait_end::readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return wait_end::failed;
+        }
+    }
+    return wait_end::out_of_time;
 }
 
 }  // namespace
@@ -87,12 +107,14 @@
             continue;
         }
         if (n < 0 && !regular && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wanted{fd, POLLIN, 0};
-            const int ready = ::poll(&wanted, 1, ms_until(deadline));
-            if (ready == 0) {
+            const wait_end end = wait_for_bytes(fd, deadline);
+            if (end == wait_end::readable) {
+                continue;
+            }
+            if (end == wait_end::out_of_time) {
                 break;  // a writer that has said all it will say in time
             }
-            continue;
+            // The wait failed: its errno is reported as that of a failed read is.
         }
         if (n < 0) {
             lines_.failure_ = with_reason("it cannot be read", errno);
